The cap tests for quad meshes repeat themselves. Six tests load the same fixture and build its caps by hand. The checks for the cap listing, the missing caps, the "no contour" error and a refused extension are also spelled out wherever they are needed, and they have drifted: the open int mesh is never checked for leftover extensions, and the rebuilt cap's listing is not checked for reference flags. State each of these expectations once and apply it in full wherever it is used. Keep every existing check, and make failures in the level comparisons name the mesh level concerned.

The tests here share one starting point: a `QuadMesh` read from `cap_mesh.qm`, followed by `buildCaps()`. Six tests write those two steps out, one for the typed `T`, one for `float` and four for `double`. In the typed test the two steps are even separated by the reading of the oracle numbers. Nothing in any of the six depends on the mesh before its caps exist, so the pair is really a single setup step.

The checks repeat as well. "This mesh contains no contour" is expected four times, with only the mesh, the builder and the signature changing. The pair `hasAnyCap()` and `hasExtensions()` is expected to be false for the open `double` mesh, for the closed int mesh and for the extended mesh. For `openInts`, however, only `hasAnyCap()` is checked. That is the usual result of copying a group of checks by hand: one copy ends up weaker, and nothing in the test says whether that was intended.

The extension listing shows the same drift. After the first build, the test checks the size, both entries and that neither entry is a reference. After the begin cap is rebuilt, it checks the size and the two entries in their new order, but not the flags. The cap appended by a rebuild is exactly the entry whose flag could be wrong, so the shorter version leaves out a useful question.

I put the setup into a small function template, `cappedMesh<T>()`, which loads the fixture, builds the caps and returns the mesh by value. The test for open meshes already initialises its mesh from `meshOf<double>(...)`, so this reads like what is there. A real gtest fixture class would be the other option, but `QuadMeshCaps` is already the typed suite over `RealTypes`, while most of these tests are plain `TEST` cases on one chosen type. Turning them all into typed tests would change what runs, which is not the purpose.

Returning by value deserves a moment's thought, because `CapsOwnTheirVertices` expects exactly 11 references on the cap's pool. Compilers normally construct the returned local directly in the caller's variable, so no copy is made. If one is made, the copy constructor shares the storage and lists its own copies of the caps, and the local mesh is destroyed before the test takes any pointer. The count should therefore be 11 again. The tests take their cap pointers only after the call, so none of them can refer to the local.

For the empty meshes I use `expectNoContour`, which takes the mesh, a pointer to the member function that builds, and the expected signature. Member pointers are already how the int builders are run in a loop in `FailedBuildsKeepThePreviousCap`, so the technique is not new here. I keep the signature as an explicit argument instead of deriving it from the builder, because the interesting case is where they differ: `buildCaps` on an empty mesh has to report `buildBeginCap()`. Hiding that would make the comment above the call pointless.

`expectNoCaps` takes a mesh of any element type and checks both `hasAnyCap()` and `hasExtensions()`. For `openInts` this adds the extension check. It should hold: `QuadMesh` gives an open mesh no cap, and the `double` test already checks both conditions after the same call. The other three meshes keep exactly the checks they have now.

`expectListed` takes the two caps in the order in which they must appear and covers the size, both entries and the reference flags. The first test passes the begin cap and then the end cap; the rebuild test passes `end` and then the new begin cap. The added flag check in the rebuild test is safe to expect. The error from `buildCaps` on an empty mesh names `buildBeginCap()`, so the first begin cap is built by that same function, and it is already required not to be a reference.

One detail of gtest matters for that function. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong size no longer ends the rebuild test itself. The flags and entries are read after the assertion in the same function, so an extension list that is too short is still never indexed. The lines that follow the call in the test use `getEndCap()` and `getBeginCap()`, not positions in the list, so they do not rely on the size either. This is also why the flag check has to live inside the shared function and not after the call.

The three loops in `ExtendingTurnsTheRingsIntoLevels` are the same comparison with different index arithmetic: `9 - l`, then `9 + l` against `l`, then `12 + l` starting from 1. I replace them with `expectLevels`, which takes the first mesh level, a count, a source mesh, the source's starting level and a step. The begin cap becomes start 9 with step -1, the old levels become start 0 at mesh level 9, and the end cap becomes start 1 at mesh level 13. These numbers now match the comment above them directly.

Two values confirm the mapping. In the first loop, `l` = 0 compares level 0 with ring 9 and `l` = 8 compares level 8 with ring 1; the new call with count 9 gives the same pairs. In the last loop, `l` = 1 compares level 13 with ring 1 and `l` = 9 compares level 21 with ring 9, and the new call again covers the same nine pairs. The only difference is the label on a failure: a mismatch at level 13 is printed as 1 today, and will be printed as 13. Today a label of 1 could come from any of the three loops, so the level number is more useful.

In `ExtendingChecksEveryRingFirst` the refused extension appears twice, each time followed by a height of 4 and both caps present. `expectExtensionRefused` runs `extendToCaps()`, expects the given error type, text and signature, and then checks that state. Each state check also prints the expected error text, since otherwise a failure inside a shared function would not say whether the closure case or the size case left the mesh changed. The steps that prepare each case stay in the test, because opening the mesh and removing a vertex from every level are what distinguish the two.

I leave the `getSize()` checks in `FailedBuildsKeepThePreviousCap` alone. They ask whether the list still has two entries after a failure, and using `expectListed` there would also fix the order and the flags after a failed build, which is a separate claim. The error checks there each occur once with their own text, so sharing them would gain nothing.

What has to remain pinned down is what the tests pin down now: the ring positions, the separate pool, the order after a rebuild, the error texts with their signatures, and the 22 levels after extending. No expected value changes, and the only stronger expectations are the flags after a rebuild and the empty extension list of the open int mesh. The file's opening comment says that most tests load the same closed mesh and build its caps, and that stays true. No program code is involved, so the remaining thing to check is that the file compiles for every type and the suite passes.

@@ -19,6 +19,54 @@
 template <class T>
 class QuadMeshCaps : public ::testing::Test {};
 TYPED_TEST_SUITE(QuadMeshCaps, RealTypes);
+
+// The closed mesh that most tests start from, with both caps built.
+template <class T>
+QuadMesh<T> cappedMesh() {
+  QuadMesh<T> mesh(surfacesFixture("cap_mesh.qm"));
+  mesh.buildCaps();
+  return mesh;
+}
+
+// The extension set holds exactly these two caps, in this order and not as references.
+template <class T>
+void expectListed(const QuadMesh<T>& mesh, const QuadMesh<T>* first, const QuadMesh<T>* second) {
+  const ShapeSet<T>& extensions = *mesh.getExtensions();
+  // Fatal, because the lines below index the set without a range test.
+  ASSERT_EQ(extensions.getSize(), 2);
+  EXPECT_EQ(extensions[0], first);
+  EXPECT_EQ(extensions[1], second);
+  EXPECT_FALSE(extensions.isReference(0) || extensions.isReference(1));
+}
+
+// Neither a cap nor a leftover entry in the extension set.
+template <class T>
+void expectNoCaps(const QuadMesh<T>& mesh) {
+  EXPECT_FALSE(mesh.hasAnyCap());
+  EXPECT_FALSE(mesh.hasExtensions());
+}
+
+// The builder refuses a mesh without levels; `where` is the signature that the error names.
+template <class T>
+void expectNoContour(QuadMesh<T>& mesh, void (QuadMesh<T>::*build)(), const char* where) {
+  expectError<SizeError>([&] { (mesh.*build)(); }, "This mesh contains no contour", where);
+}
+
+// `count` levels of the mesh from `first` on equal those of the source from `start` on, which
+// are walked upwards (step 1) or downwards (step -1).
+void expectLevels(const QuadMesh<double>& mesh, int first, int count,
+                  const QuadMesh<double>& source, int start, int step) {
+  for (int l = 0; l < count; ++l)
+    EXPECT_EQ(verticesOf(mesh[first + l]), verticesOf(source[start + step * l])) << first + l;
+}
+
+// Extending fails with this error and leaves the four levels and both caps in place.
+template <class E>
+void expectExtensionRefused(QuadMesh<double>& mesh, const char* message, const char* where) {
+  expectError<E>([&] { mesh.extendToCaps(); }, message, where);
+  EXPECT_EQ(mesh.getHeight(), 4) << message;
+  EXPECT_TRUE(mesh.hasAllCaps()) << message;
+}
 
 // The 4 x 16 closed mesh of the fixture, with the rings of its caps from the oracle: ring i of a
 // cap lies at t_i = 1 - sqrt((9 - i) / 9) from the end level to its tip c + 0.01 (C - c).
@@ -44,29 +92,23 @@
 
 TYPED_TEST(QuadMeshCaps, RingsRunFromTheEndLevelsToTheirShrunkenCopies) {
   using T = TypeParam;
-  QuadMesh<T> mesh(surfacesFixture("cap_mesh.qm"));
+  const QuadMesh<T> mesh = cappedMesh<T>();
   const std::vector<double> rings = fixtureNumbers("cap_expected.txt");
   // Two caps of 480 numbers each, begin cap first. The check guards the unchecked indexing in the
   // helper.
   ASSERT_EQ(rings.size(), std::size_t(2 * 10 * 16 * 3));
-  mesh.buildCaps();
   ASSERT_TRUE(mesh.hasAllCaps());
   expectOracleRings(mesh.getBeginCap(), rings, 0);
   expectOracleRings(mesh.getEndCap(), rings, 10 * 16 * 3);
   // Ring 0 is the end level itself.
   EXPECT_EQ(verticesOf((*mesh.getBeginCap())[0]), verticesOf(mesh[0]));
   EXPECT_EQ(verticesOf((*mesh.getEndCap())[0]), verticesOf(mesh[3]));
-  // Listed begin cap first, not as references.
-  const ShapeSet<T>& extensions = *mesh.getExtensions();
-  ASSERT_EQ(extensions.getSize(), 2);
-  EXPECT_EQ(extensions[0], mesh.getBeginCap());
-  EXPECT_EQ(extensions[1], mesh.getEndCap());
-  EXPECT_FALSE(extensions.isReference(0) || extensions.isReference(1));
+  // Listed begin cap first.
+  expectListed(mesh, mesh.getBeginCap(), mesh.getEndCap());
 }
 
 TEST(QuadMeshCaps, CapsOwnTheirVertices) {
-  QuadMesh<double> mesh(surfacesFixture("cap_mesh.qm"));
-  mesh.buildCaps();
+  QuadMesh<double> mesh = cappedMesh<double>();
   const QuadMesh<double>& cap = *mesh.getBeginCap();
   // The coordinates are taken before the mesh moves, for comparison afterwards.
   const std::vector<std::vector<double>> ring = verticesOf(cap[0]);
@@ -82,19 +124,15 @@
 }
 
 TEST(QuadMeshCaps, RebuildingReplacesTheCapAtThatEnd) {
-  QuadMesh<float> mesh(surfacesFixture("cap_mesh.qm"));
-  mesh.buildCaps();
+  QuadMesh<float> mesh = cappedMesh<float>();
   const QuadMesh<float>* end = mesh.getEndCap();
   // Moving the first level makes the existing begin cap out of date, so the last check can tell a
   // rebuilt cap from the old one.
   mesh[0].translate(point<float>({0, 0, 1}));
   mesh.buildBeginCap();
-  const ShapeSet<float>& extensions = *mesh.getExtensions();
-  ASSERT_EQ(extensions.getSize(), 2);
   // The old begin cap leaves the list and the new one is appended, so the order is now end cap
   // first. Code that looks for a cap by its position in the extensions would go wrong here.
-  EXPECT_EQ(extensions[0], end);
-  EXPECT_EQ(extensions[1], mesh.getBeginCap());
+  expectListed<float>(mesh, end, mesh.getBeginCap());
   EXPECT_EQ(mesh.getEndCap(), end);
   EXPECT_EQ(verticesOf((*mesh.getBeginCap())[0]), verticesOf(mesh[0]));
 }
@@ -103,30 +141,24 @@
   // An open mesh gets no caps and raises no error.
   QuadMesh<double> open = meshOf<double>({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, true);
   open.buildCaps();
-  EXPECT_FALSE(open.hasAnyCap());
-  EXPECT_FALSE(open.hasExtensions());
+  expectNoCaps(open);
   QuadMesh<double> empty;
-  expectError<SizeError>([&] { empty.buildBeginCap(); }, "This mesh contains no contour",
-                         "void QuadMesh<T>::buildBeginCap()");
-  expectError<SizeError>([&] { empty.buildEndCap(); }, "This mesh contains no contour",
-                         "void QuadMesh<T>::buildEndCap()");
+  expectNoContour(empty, &QuadMesh<double>::buildBeginCap, "void QuadMesh<T>::buildBeginCap()");
+  expectNoContour(empty, &QuadMesh<double>::buildEndCap, "void QuadMesh<T>::buildEndCap()");
   // The error names buildBeginCap because buildCaps builds that end first.
-  expectError<SizeError>([&] { empty.buildCaps(); }, "This mesh contains no contour",
-                         "void QuadMesh<T>::buildBeginCap()");
+  expectNoContour(empty, &QuadMesh<double>::buildCaps, "void QuadMesh<T>::buildBeginCap()");
   // The check for an empty mesh comes before the refusal of the int type; so does the one for an
   // open mesh below.
   QuadMesh<int> ints;
-  expectError<SizeError>([&] { ints.buildCaps(); }, "This mesh contains no contour",
-                         "void QuadMesh<T>::buildBeginCap()");
+  expectNoContour(ints, &QuadMesh<int>::buildCaps, "void QuadMesh<T>::buildBeginCap()");
   QuadMesh<int> openInts(3, 2, 3, 0, 0, true);
   openInts.buildCaps();
-  EXPECT_FALSE(openInts.hasAnyCap());
+  expectNoCaps(openInts);
 }
 
 // A build that fails leaves the cap already there, listed once.
 TEST(QuadMeshCaps, FailedBuildsKeepThePreviousCap) {
-  QuadMesh<double> mesh(surfacesFixture("cap_mesh.qm"));
-  mesh.buildCaps();
+  QuadMesh<double> mesh = cappedMesh<double>();
   const QuadMesh<double>* begin = mesh.getBeginCap();
   // Removes vertices 0 to 15, the whole first level, so the next build fails on a centre of
   // gravity without vertices.
@@ -146,28 +178,23 @@
        {&QuadMesh<int>::buildBeginCap, &QuadMesh<int>::buildEndCap, &QuadMesh<int>::buildCaps})
     expectError<TypeError>([&] { (ints.*build)(); }, "Method undefined for type 'int'",
                            "void QuadMesh<int>::buildCap(const Curve<int>&, QuadMesh&)");
-  EXPECT_FALSE(ints.hasAnyCap());
-  EXPECT_FALSE(ints.hasExtensions());
+  expectNoCaps(ints);
 }
 
 TEST(QuadMeshCaps, ExtendingTurnsTheRingsIntoLevels) {
-  QuadMesh<double> mesh(surfacesFixture("cap_mesh.qm"));
-  mesh.buildCaps();
+  QuadMesh<double> mesh = cappedMesh<double>();
   // The copy keeps the levels and the caps for comparison, since extending takes the caps away
   // from the mesh.
   const QuadMesh<double> before(mesh);
   mesh.extendToCaps();
   // 9 + 4 + 9 levels: ring 0 of each cap repeats an end level and is left out.
   ASSERT_EQ(mesh.getHeight(), 22);
-  EXPECT_FALSE(mesh.hasAnyCap());
-  EXPECT_FALSE(mesh.hasExtensions());
+  expectNoCaps(mesh);
   // The begin cap goes in reversed, tip first: level 0 is ring 9 and level 8 is ring 1. The old
   // levels follow at 9 to 12, and rings 1 to 9 of the end cap at 13 to 21.
-  for (int l = 0; l < 9; ++l)
-    EXPECT_EQ(verticesOf(mesh[l]), verticesOf((*before.getBeginCap())[9 - l])) << l;
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(verticesOf(mesh[9 + l]), verticesOf(before[l])) << l;
-  for (int l = 1; l < 10; ++l)
-    EXPECT_EQ(verticesOf(mesh[12 + l]), verticesOf((*before.getEndCap())[l])) << l;
+  expectLevels(mesh, 0, 9, *before.getBeginCap(), 9, -1);
+  expectLevels(mesh, 9, 4, before, 0, 1);
+  expectLevels(mesh, 13, 9, *before.getEndCap(), 1, 1);
   for (int l = 0; l < 22; ++l) EXPECT_FALSE(mesh[l].isOpen());
   // Without caps nothing changes.
   mesh.extendToCaps();
@@ -176,22 +203,16 @@
 
 // Rings that no longer fit the mesh are refused before the first level goes in.
 TEST(QuadMeshCaps, ExtendingChecksEveryRingFirst) {
-  QuadMesh<double> mesh(surfacesFixture("cap_mesh.qm"));
-  mesh.buildCaps();
+  QuadMesh<double> mesh = cappedMesh<double>();
   // The mesh is now open while its cap rings stay closed, which the insertion of a curve refuses.
   mesh.setOpen(true);
-  expectError<TypeError>([&] { mesh.extendToCaps(); }, "Closure mismatch",
-                         "void CurveStack<T>::insert(...)");
-  EXPECT_EQ(mesh.getHeight(), 4);
-  EXPECT_TRUE(mesh.hasAllCaps());
+  expectExtensionRefused<TypeError>(mesh, "Closure mismatch", "void CurveStack<T>::insert(...)");
   // Closed again, so that the size check is reached. Taking a vertex from all four levels keeps
   // the mesh regular at 15 vertices against the rings' 16.
   mesh.setOpen(false);
   for (int l = 0; l < 4; ++l) mesh[l].remove(0);
-  expectError<SizeError>([&] { mesh.extendToCaps(); }, "Incompatible curve size",
-                         "void QuadMesh<T>::extendToCaps()");
-  EXPECT_EQ(mesh.getHeight(), 4);
-  EXPECT_TRUE(mesh.hasAllCaps());
+  expectExtensionRefused<SizeError>(mesh, "Incompatible curve size",
+                                    "void QuadMesh<T>::extendToCaps()");
 }
 
 }  // namespace
